renderLayeredExport is hard to follow because small details sit in the middle of its main sequence. The test for an enabled layer of a given sort is written out twice, filling in the video encoder's settings takes a dozen lines, and the frame loop works out each frame's length in time-base units inline and adds the trim start to the frame time twice. Please tidy this so that the function reads as a sequence of steps and each of these rules is stated once. Exported files, failure messages, cancellation and progress must stay exactly as they are.

renderLayeredExport decides what to build, opens the encoders and drives the frame loop, and that order is what a maintainer has to keep in mind. In three areas the order is interrupted by details that have nothing to do with it: the questions about the layer list, the assignments to VideoEncoderSettings, and the arithmetic for a frame's duration. None of this is a bug. The cost is that someone checking the order of the steps also has to read past unrelated rules.

The clearest duplication is in visualLayer and audioLayer. Both run std::any_of over the whole list with a lambda that starts with l.enabled and then adds its own condition, l.visual() in one case and l.kind == LayerKind::audio in the other. The shared rule is that a disabled layer never counts. If a third question were added and forgot l.enabled, a switched-off layer could cause a refusal or an unwanted sound track. I want that rule in one helper, anyEnabled, which takes only the condition that differs.

I make the helper a small template taking a predicate. A version taking a LayerKind would suit the audio question, but visual() covers text, image and subtitles, so the visual question would need three calls or a second helper. A predicate keeps both callers to one line and adds no std::function. A disabled caption in a WAV export shows that the result holds: today l.enabled is false, so visualLayer is false and "Visual layers require a video or image output." is not thrown. With anyEnabled the same && stops at the same point. An enabled caption still makes visualLayer true and still fails.

The encoder settings are a plain mapping from values that already exist: the format key, the geometry, the opened pictures, the requested bitrate and the muxer's wish for global headers. I move that mapping into encodingOf, which returns the filled VideoEncoderSettings. It takes the global header wish as a bool, because passing the whole muxer for one answer would tie the mapping to more than it needs. The 30000 denominator and the frame rate come from constants, so they need no parameters.

One point must not get lost in that move. The colour tags are read from pictures, so pictures has to be constructed before the settings are built. Today a comment beside the primaries assignment says so. That ordering belongs to renderLayeredExport, so I keep the comment there, directly above the call that dereferences pictures. The note that zero or less leaves the bitrate unset describes the mapping, so it goes into the helper with its conditional. A videoBitrate of 0 gives std::nullopt before and after, and 2000000 gives an optional holding 2000000.

In the loop, the duration calculation is a rule about one frame: it shows for a full frame interval or until the selection ends, whichever is shorter, and for at least one unit. I put it in frameDuration, which takes tau and L and returns units of kVideoTimeBase. The comment with the 1.05 s example moves with it, since it explains that calculation and not the loop.

The values for that example stay the same. With L = 1.05, the frame at tau = 0 has min(1/30, 1.05) seconds, which is 1000 units at 30000 per second. The frame at tau = 31/30 has 1.05 − 31/30, about 0.016667 seconds, which rounds to 500 units. If only 0.00001 s remain, the product is about 0.3, std::llround gives 0 and std::max raises it to 1. The present lines give these results, and frameDuration uses the same expressions in the same order.

The duration is now computed after feed->until instead of before it. That has no effect, because the calculation reads only tau and L and changes no state. The sound is still fed before the frame is encoded, and i * tick is untouched. I also give settings.start + tau a name, at, because frameAt and draw must receive the same source time. One value makes it impossible for a later change to shift one and not the other.

I considered moving the whole frame loop into its own function and decided against it. It would need the pictures, overlays, feed, encoder, progress callback, token, trim start and length, so the parameter list would be about as hard to read as the loop. Pulling out only the pure calculations leaves the sequence and its side effects visible where they are.

Callers use renderLayeredExport with the same signature, both for WAV with a bitrate of 0 and for the general case, and nothing changes for them. The helpers are internal to this source file, so tests have to go through the export. Useful checks are a disabled visual layer in an audio format, a disabled audio layer on a muted item, and a 1.05 s video whose last packet is half as long as the others. Existing tests should pass without changes.

@@ -159,6 +159,39 @@
   std::size_t used_ = 0, written_ = 0;
 };
 
+// Whether an enabled layer also meets `wanted`; disabled layers never count.
+template <class Predicate>
+bool anyEnabled(const std::vector<Layer>& layers, Predicate wanted) {
+  return std::any_of(layers.begin(), layers.end(), [&](const Layer& l) { return l.enabled && wanted(l); });
+}
+
+// What the video encoder is opened with: the output's size and rate, and the colour tags of the
+// pictures it will be given.
+VideoEncoderSettings encodingOf(const std::string& format, const OutputGeometry& geometry,
+                                const LayeredVideoFrames& pictures, double videoBitrate, bool globalHeader) {
+  VideoEncoderSettings encoding;
+  encoding.format = format;
+  encoding.width = geometry.width;
+  encoding.height = geometry.height;
+  encoding.timeBase = kVideoTimeBase;
+  encoding.frameRate = AVRational{static_cast<int>(kLayeredFrameRate), 1};
+  // Zero or less leaves the bitrate unset.
+  encoding.bitrate = videoBitrate > 0 ? std::optional<double>(videoBitrate) : std::nullopt;
+  encoding.globalHeader = globalHeader;
+  encoding.primaries = pictures.primaries();
+  encoding.transfer = pictures.transfer();
+  encoding.matrix = pictures.matrix();
+  return encoding;
+}
+
+// How long the frame at `tau` seconds into the selection shows, in units of kVideoTimeBase. The
+// last frame lasts only to the end of the selection. For L = 1.05 there are 32 frames, and the
+// last shows for 1.05 − 31/30 s, or 500 units.
+std::int64_t frameDuration(double tau, double L) {
+  const double shown = std::min(1 / kLayeredFrameRate, L - tau);
+  return std::max<std::int64_t>(1, std::llround(shown * kVideoTimeBase.den));
+}
+
 // The tracks must match exactly, so an unexpected track fails just as a missing one does.
 void checkOutput(const Bytes& bytes, bool videoMade, bool audioMade, double L) {
   const MediaInspection output = inspectMedia(bytes);
@@ -189,7 +222,7 @@
   if (!(L > 0) || L > kLayeredLongest) throw Failure("Layered exports currently support selections up to 60 seconds.");
   // MP3 is left out because containerOf refuses it below.
   const bool audioOnlyFormat = isAudioFormat(settings.format) && settings.format != OutputFormat::mp3;
-  const bool visualLayer = std::any_of(layers.begin(), layers.end(), [](const Layer& l) { return l.enabled && l.visual(); });
+  const bool visualLayer = anyEnabled(layers, [](const Layer& l) { return l.visual(); });
   if (audioOnlyFormat && visualLayer) throw Failure("Visual layers require a video or image output.");
   const Container container = containerOf(settings.format);
   const std::string format(formatKey(settings.format));
@@ -210,26 +243,15 @@
     if (geometry.width % 2 != 0 || geometry.height % 2 != 0) throw Failure("Video dimensions must be even numbers.");
     overlays.emplace(layers, item.layerFiles.get());
     pictures.emplace(item.file.view(), settings.start, geometry.width, geometry.height, geometry.fit);
-    VideoEncoderSettings encoding;
-    encoding.format = format;
-    encoding.width = geometry.width;
-    encoding.height = geometry.height;
-    encoding.timeBase = kVideoTimeBase;
-    encoding.frameRate = AVRational{static_cast<int>(kLayeredFrameRate), 1};
-    // Zero or less leaves the bitrate unset.
-    encoding.bitrate = videoBitrate > 0 ? std::optional<double>(videoBitrate) : std::nullopt;
-    encoding.globalHeader = muxer.wantsGlobalHeaders();
     // The tags come from the source, so the pictures have to be opened before the encoder.
-    encoding.primaries = pictures->primaries();
-    encoding.transfer = pictures->transfer();
-    encoding.matrix = pictures->matrix();
+    const VideoEncoderSettings encoding =
+        encodingOf(format, geometry, *pictures, videoBitrate, muxer.wantsGlobalHeaders());
     video = VideoEncoder::open(encoding, [&](AVPacket& packet) { muxer.write(videoStream, packet, kVideoTimeBase); });
     if (!video) throw Failure("This machine cannot encode video of this size and bitrate.");
     videoStream = muxer.addStream(video->context());
   }
 
-  const bool audioLayer = std::any_of(layers.begin(), layers.end(),
-                                      [](const Layer& l) { return l.enabled && l.kind == LayerKind::audio; });
+  const bool audioLayer = anyEnabled(layers, [](const Layer& l) { return l.kind == LayerKind::audio; });
   // A muted item still gets a sound track when an enabled audio layer needs one.
   const bool withAudio = (item.facts.audio && !settings.mute) || audioLayer;
   std::unique_ptr<AudioEncoder> audio;
@@ -264,14 +286,11 @@
       const double tau = static_cast<double>(i) / kLayeredFrameRate;
       // Pictures and layers are both looked up by source time, so a layer's window is not shifted
       // by the trim start.
-      AVFrame& frame = pictures->frameAt(settings.start + tau, signal);
-      overlays->draw(frame, settings.start + tau, pictures->matrix());
-      // The last frame lasts only to the end of the selection. For L = 1.05 there are 32 frames,
-      // and the last shows for 1.05 − 31/30 s, or 500 units.
-      const double shown = std::min(1 / kLayeredFrameRate, L - tau);
-      const std::int64_t duration = std::max<std::int64_t>(1, std::llround(shown * kVideoTimeBase.den));
+      const double at = settings.start + tau;
+      AVFrame& frame = pictures->frameAt(at, signal);
+      overlays->draw(frame, at, pictures->matrix());
       if (feed) feed->until(tau + 1 / kLayeredFrameRate);
-      video->encode(frame, i * tick, duration);
+      video->encode(frame, i * tick, frameDuration(tau, L));
       report(tau / L);
     }
     video->finish();
